The due-rows test for the runner can pass on a run that delivers wrong content. For statements executed by handle it compares the number of executions and how often the text was sent, but not whether the chat rows they leave behind belong to the right order and user. A run that repeats the first order's values would look correct. The test should fail when a chat message carries another order's number or goes to the wrong user. It should also cover a run over several due devices whose keys are all integers, each announced by its own name.

The loop over the cases makes two checks per statement: `executed.size()` equals the expected number of executions, and exactly one of those requests has `textSent` set. Both describe the shape of the traffic. Neither looks at what the later executions carry, although a request that names its statement only by handle consists of little more than its values.

That leaves a hole exactly where prepared statements tend to go wrong. `db::Statement` keeps its parameters bound between executions of a prepared text, so the typical mistake is a binding that still points at the previous row's value. Such a run sends the right number of requests and sends the text once, so it passes the loop while users receive the same order twice.

Take two due orders numbered 101 and 102 as an example. If the chat message stays bound to the first order, all four messages read "Zakázka 101". The present loop accepts this, because the count and the single `textSent` are unchanged. With the new check, the third row is expected to be message 3 for `novak` with the text "Zakázka 102", so the comparison fails and prints both lists. If the stale value is already in the select on `opravy`, the two collected keys are equal and `EXPECT_NE` reports that first.

I considered comparing the `values` of every insert on the wire. That would tie the test to the order in which the runner binds its parameters, which is not what a user of the program notices. The rows of `chat` are the outcome that matters, and `test::chatRows` already gives message id, sender, recipient and text in one line per row. Comparing the complete list also catches swapped recipients and a wrong sender.

The order numbers should not be typed into the test, because they belong to the fixture data. I take them from the requests instead: `lookedUp` on the `opravy` select should give the key bound in each execution, in the order sent. I assert that there are two and that they differ before building the expected rows, otherwise two equal keys would produce an expectation that a broken run satisfies. This relies on the runner delivering orders in the order in which it selects them, which is probably so since it walks its rows one by one.

User ids get the same treatment. A small `userId` helper reads `userid` from `users` over `con_`, so the sender `recepce` and the recipients `novak` and `svobodova` are resolved by the database itself. For an unknown name it returns empty text, which leaves a visible gap in the expected row and fails the comparison instead of hiding the problem. The query runs after the request list has been copied, and `con_` is opened on the server directly, so it cannot disturb the counts.

The task also lists `neexistuje`, who is no user, and the list ends in a separator. Neither may leave a chat row. Because the expected list holds only two recipients per order, numbered 1 to 4 without a gap, an extra row for either of them now fails the test as well. The message ids follow from the position in the list, since the tables are fresh for each test.

The device side has a related gap. The existing test puts the key `x502` in the middle row, and its purpose is that the run ends there, with exit code 1. It therefore cannot show that a second or third device gets its own name. With the key `502` the same three rows should all go through, and the expected chat rows are "Servis Kotel", "Servis Klimatizace" and "Servis Čerpadlo", with ids 1 to 3. These names are written in the test's own data, so this case can spell its expectation out in full, without reading anything back from the requests.

Both device tests need the same table and differ only in the middle key, so I move the creation and the inserts into `replaceDevices` and pass that key in. The failing test keeps its table, its rows and its dates, and calls the helper with `x502`. Copying the SQL would be shorter to write, but two copies could drift apart, and then the pair would no longer show that the key alone decides whether the run continues.

The comment at the top and the one above the orders test need to mention the values too, since they state what these tests pin down. The existing count and `textSent` checks stay as they are, because they still guard the round trips that the new comparison does not see. The runner itself needs no change: I expect both tests to pass with it as it stands, and their use is to fail as soon as a later execution reuses an earlier row's values.

@@ -1,5 +1,6 @@
 // The built runner over its due rows, with its traffic read off the wire: each user looked up once per run,
-// each repeated statement prepared once and then executed by its handle, the rows read before the deliveries.
+// each repeated statement prepared once and then executed by its handle with the values of its own row,
+// the rows read before the deliveries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     q.execute();
   }
 
+  // Puts three due devices in place of the fixture's, in the order of their delivery; the middle one has the key given.
+  void replaceDevices(const std::string& middleKey) {
+    prikaz(con_, "drop table devices");
+    prikaz(con_, "create table devices (kod nvarchar(10), devicenumber int, nazev nvarchar(100), active bit, nextdate datetime)");
+    prikaz(con_,
+           "insert into devices values (N'501', 501, N'Kotel', 1, '2026-12-15 08:00:00');"
+           "insert into devices values (N'" + middleKey + "', 502, N'Klimatizace', 1, '2026-12-16 08:00:00');"
+           "insert into devices values (N'503', 503, N'Čerpadlo', 1, '2026-12-17 08:00:00')");
+  }
+
+  // The user's id in the host database as text; empty for a name that is no user.
+  std::string userId(const std::string& name) {
+    db::Statement q(con_);
+    q.setSql("select userid from users where uzivatel=:puzivatel");
+    q.setText("puzivatel", name);
+    q.execute();
+    return q.next() ? q.field("userid").asText() : std::string();
+  }
+
   // The requests of one run whose statement contains `text`.
   static std::vector<test::TdsRequest> running(const std::vector<test::TdsRequest>& requests, const std::string& text) {
     std::vector<test::TdsRequest> out;
@@ -68,7 +88,8 @@
 };
 
 // Two due orders, three recipients (one of them no user), mail and chat: today's deliveries with a
-// select per user name and run, not per order and recipient, and each repeated statement's text sent once.
+// select per user name and run, not per order and recipient, and each repeated statement's text sent once;
+// every chat message carries the number of its own order and goes to its own user.
 TEST_F(UlohaDueRows, EachUserLookedUpOnceAndEachRepeatedStatementSentOnce) {
   insertTask("zakazka", "Zakázka <cislozakazky>", "novak;svobodova;neexistuje;", true);
   log_.clear();
@@ -105,17 +126,37 @@
     EXPECT_EQ(std::count_if(executed.begin(), executed.end(), [](const auto& q) { return q.textSent; }), 1)
         << c.statement << ": the text goes once, later executions name it by its handle";
   }
+
+  // A value left over from the execution before would pass the counts above, so the rows are compared too.
+  const auto orders = lookedUp("select * from opravy where cislozakazky=");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_NE(orders[0], orders[1]);
+  const std::string sender = userId("recepce");
+  const std::vector<std::string> recipients = {userId("novak"), userId("svobodova")};
+  std::vector<std::string> expected;
+  for (const auto& order : orders) {
+    for (const auto& recipient : recipients) {
+      const std::string id = std::to_string(expected.size() + 1);
+      expected.push_back(id + "|" + sender + "|" + recipient + "|Zakázka " + order);
+    }
+  }
+  EXPECT_EQ(test::chatRows(con_), expected);
+}
+
+// Three due devices whose keys are all integers: the run reaches the last one, each told by its own name.
+TEST_F(UlohaDueRows, EachDeviceIsDeliveredWithItsOwnName) {
+  replaceDevices("502");
+  insertTask("zarizeni", "Servis <nazev>", "novak;", false);
+  const auto r = setup_.run("uloha", {"1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::chatRows(con_), (std::vector<std::string>{"1|4|1|Servis Kotel", "2|4|1|Servis Klimatizace",
+                                                            "3|4|1|Servis Čerpadlo"}));
 }
 
 // The rows are read before the first delivery; a key that is no integer still ends the run only
 // where the row-by-row walk would meet it, after the rows before it are delivered.
 TEST_F(UlohaDueRows, AKeyThatIsNoIntegerEndsTheRunAfterTheRowsBeforeIt) {
-  prikaz(con_, "drop table devices");
-  prikaz(con_, "create table devices (kod nvarchar(10), devicenumber int, nazev nvarchar(100), active bit, nextdate datetime)");
-  prikaz(con_,
-         "insert into devices values (N'501', 501, N'Kotel', 1, '2026-12-15 08:00:00');"
-         "insert into devices values (N'x502', 502, N'Klimatizace', 1, '2026-12-16 08:00:00');"
-         "insert into devices values (N'503', 503, N'Čerpadlo', 1, '2026-12-17 08:00:00')");
+  replaceDevices("x502");
   insertTask("zarizeni", "Servis <nazev>", "novak;", false);
   const auto r = setup_.run("uloha", {"1"});
   EXPECT_EQ(r.exitCode, 1);
